Removing freed lessons by class, period and day and removing them by teacher and day each carry their own copy of the same backward erase loop, and only one explains why the order matters. Keep that rule in one place, with unchanged results.

`removeFreedLessonsOf` and `removeFreedLessonsOnDay` do the same work: they count the records of `FreedLessonView::kSize` bytes, go from the last index down to 0, build a `FreedLessonView` and call `removeRecordAt` on a match. Only the condition differs. The direction of the loop is essential, because an erase moves every later record forward by one. The comment that says so stands in `removeFreedLessonsOf` alone, so someone who changes the loop in `removeFreedLessonsOnDay` gets no warning.

I want one file-local helper that owns the loop and its comment, and takes the condition as a predicate on a `FreedLessonView`. A template parameter suits this better than `std::function`, since the helper is used only in this file and the lambdas can be passed directly. `std::erase_if` on the string does not fit, because it would judge single bytes and not whole records. One function with optional teacher, class and period arguments would also merge the loops, but it would make both conditions harder to read. The two public signatures stay as they are, so the calls in `day_plan.cpp` need no change.

Take the records (5, 7, 32), (6, 7, 32) and (5, 8, 41), where the third byte is ten times the period plus the day. Removing class 7, period 3, day 2 keeps index 2, then erases index 1 and index 0, which leaves (5, 8, 41). For the same initial string, removing teacher 5 on day 2 erases only index 0. Both results are the same before and after the change. A loop that counted upwards and always advanced would erase index 0 and then skip the second record, which has moved to index 0.

An empty string still gives a count of 0, so the predicate is never called. The view passed to the predicate is a temporary that is gone before `removeRecordAt` changes the string, so it is never read after an erase. A test should pin down two adjacent matches for each function, as well as a call that matches nothing and leaves the string unchanged.

@@ -13,6 +13,15 @@
 namespace {
 
 char byteOf(int value) { return static_cast<char>(static_cast<unsigned char>(value & 255)); }
+
+// Runs from the last record to the first, so an erase never shifts a record that has not been
+// visited yet.
+template <typename Predicate>
+void removeFreedLessonsIf(std::string& records, Predicate matches) {
+  for (size_t i = recordCount(records, FreedLessonView::kSize); i-- > 0;) {
+    if (matches(FreedLessonView(records, i))) removeRecordAt(records, i, FreedLessonView::kSize);
+  }
+}
 
 }  // namespace
 
@@ -70,21 +79,15 @@
 }
 
 void removeFreedLessonsOf(std::string& records, int schoolClass, int period, int day) {
-  // Runs from the last record to the first, so an erase never shifts a record that has not been
-  // visited yet.
-  for (size_t i = recordCount(records, FreedLessonView::kSize); i-- > 0;) {
-    const FreedLessonView view(records, i);
-    if (view.schoolClass() == schoolClass && view.period() == period && view.day() == day) {
-      removeRecordAt(records, i, FreedLessonView::kSize);
-    }
-  }
+  removeFreedLessonsIf(records, [&](const FreedLessonView& view) {
+    return view.schoolClass() == schoolClass && view.period() == period && view.day() == day;
+  });
 }
 
 void removeFreedLessonsOnDay(std::string& records, int teacher, int day) {
-  for (size_t i = recordCount(records, FreedLessonView::kSize); i-- > 0;) {
-    const FreedLessonView view(records, i);
-    if (view.teacher() == teacher && view.day() == day) removeRecordAt(records, i, FreedLessonView::kSize);
-  }
+  removeFreedLessonsIf(records, [&](const FreedLessonView& view) {
+    return view.teacher() == teacher && view.day() == day;
+  });
 }
 
 // The index is in records, not bytes. Record 2 of size 3 erases bytes 6 to 8.
